FtpPeerLimits misjudges failed logins in two situations. When the total of kept names is reached, a name whose failures still count can be forgotten, although names at other addresses have already outlived the minute and would free their places. And when two threads record failures of one name in the reverse order of their times, the refusal is measured from the earlier failure, and failures a minute or more apart can count together. Expired names should go before a live one does, and the recorded times should decide, whatever their order of arrival. Results for in-order failures below the total must stay the same.

The header promises two things about failed logins. A name is refused until a minute passes without a failure of it, and a name beyond the bounds takes the place of the oldest one kept. The present code keeps both promises only under two assumptions: that every address has been aged when a name has to give way, and that failures reach LoginFailed in the order of their times. Neither assumption is guaranteed.

The first assumption fails because of Prune. It returns at once when less than a second has passed since its last run, so names that expire in between stay in their maps and stay in m_names. MakeRoom then compares m_names with kMaxNames and looks for the address with the most names, and both figures still include names whose minute is over.

A concrete case shows the loss. Take a limit of one failure per name. Sixty-four addresses keep 63 names each, all failed at t=0.5 s, and one more address keeps 64 names failed at t=30 s, which makes 4096 in all. A connection is admitted at t=60 s, so Prune runs and finds the oldest failures 59.5 s old, which is still inside the window.

At t=60.7 s a further address fails with a new name. Prune does nothing, because only 0.7 s have passed. MakeRoom sees 4096 names, picks the address with 64 because it keeps the most, and erases its oldest name. That name was refused until t=90 s, and it now reads as not refused. The 4032 names of the other addresses were already 60.2 s old, and dropping them would have left room for everybody.

The second assumption fails because the time is a parameter. NameRefused is called with a clock reading taken before the call, and LoginFailed is probably called the same way, so a thread can read the clock, wait for m_mutex and enter after a thread with a later reading. The real gap is normally tiny, but the class accepts any time, and the present code appends it with push_back and then treats failures.back() as the latest.

With a limit of two, let failures of one name arrive with t=5 s first and t=0 s second. The deque holds 5 and then 0, and the name is refused. At t=61 s Age compares with back(), which is 0, finds 61 s and clears the refusal, although the latest failure is only 56 s old. With sorted times back() is 5, the refusal stands at 61 s and ends at 65 s, as the header says.

For the first problem I considered making Prune run on every call. That would remove the reason for its one-second pause and would cost a full sweep for each connection and each failure. The sweep matters only when a new name meets the total bound, so I age every address exactly there, in LoginFailed before MakeRoom. I leave it out when the address is at its own cap, because it then gives up one of its own names and has just been aged.

The sweep calls Age and not Prune on purpose. LoginFailed holds a reference to the entry of the current address at that point, and Prune could erase that entry if it has no names and no waiting connection. Age erases only names and keeps m_names in step, so the reference stays valid. Emptied addresses remain until the next regular Prune, which is harmless because MakeRoom skips them.

MakeRoom has no time parameter, and its declaration stays as it is, so it relies on the caller for the aging. I do restructure its search, because each new name at the bound now also pays for a sweep. Today a tie in the number of names calls Oldest for both the candidate and the current giver each time. Remembering the giver's oldest name means one Oldest call at most per address, and the choice stays the same: most names first, then the earlier latest failure, and a full tie keeps the address found first.

For the second problem I insert each time at its sorted position with std::upper_bound. Front is then the earliest and back the latest, which Age, Oldest and the trimming to m_maxFailures all depend on. The alternative is to raise a late time to the latest one already kept. That is shorter, but it invents a failure time and can make a failure count for longer than it should. In the ordinary case the position is the end, so the insertion amounts to an append.

Sorting alone leaves one wrong result. With a limit of two, failures arriving as t=61 s and then t=0 s both sit in the deque, because aging with t=0 s drops nothing. The size reaches two and the name is refused, although the failures are 61 s apart. After the insertion I therefore drop whatever is expired relative to the latest failure: the 0 goes, one failure remains, and the name is not refused. The deque cannot become empty this way, since the latest time is never expired relative to itself.

The window test then appears in three uses, so I give it one small file-local function and share the loop that drops expired times between Age and LoginFailed. The comparison stays at greater than or equal, so a failure exactly one minute old has expired, as now. Age still has to test the refusal before it drops times, because back() is valid only while the refused name holds its latest failure.

For failures that arrive in order and below the total bound, I expect no difference. The address has been aged with the same time, so the second drop finds nothing, and the threshold and the trimming keep their comparisons. When the bound is reached and nothing has expired, the sweep removes nothing and the same name gives way as before. The comments at the top of the file, at Prune and at Oldest should state the new guarantees, since the next reader will rely on them.

Tests should pin down the three examples: the name at the 64-name address still refused after the failure at 60.7 s, the pair 5 and 0 refused at 61 s and free at 65 s, and the pair 61 and 0 not refused. It is also worth repeating the total-bound case with every name still live, to show that exactly one name gives way and that it is the oldest of the address with the most names.

@@ -2,8 +2,10 @@
  * Counts, behind one mutex, the connections of each address that have not logged in and the recent
  * failed logins of each login name from each address. Admit counts a connection and queues its
  * Waiting; Release or EndOneFor take it off again, and EndOneFor wakes the ended connection's end
- * descriptor only after the lock is dropped. LoginFailed records failure times per key, with
- * MakeRoom keeping the name bounds, and NameRefused ages an address before reading its refusal.
+ * descriptor only after the lock is dropped. LoginFailed records failure times per key, sorted by
+ * time even when they arrive out of order, with MakeRoom keeping the name bounds. When the bound on
+ * all names is reached, every address is aged first, so that expired names go before a live one
+ * has to. NameRefused ages an address before reading its refusal.
  * Admit and LoginFailed also call Prune, which forgets addresses that hold nothing.
  */
 #include "servers/FtpPeerLimits.h"
@@ -11,6 +13,29 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Failure times of one name in ascending order: front() is the earliest, back() the latest.
+using Times = std::deque<Clock::SteadyPoint>;
+
+// A failure at t=0 still counts at 59.999 s and has expired at 60 s.
+bool Expired(Clock::SteadyPoint at, Clock::SteadyPoint now) {
+    return now - at >= FtpPeerLimits::kFailureWindow;
+}
+
+void DropExpired(Times& times, Clock::SteadyPoint now) {
+    while (!times.empty() && Expired(times.front(), now)) times.pop_front();
+}
+
+// A caller may read the clock before it gets the mutex, so a time can arrive after a later one.
+// It goes to its place in the order; normally that is the end.
+void AddInOrder(Times& times, Clock::SteadyPoint at) {
+    times.insert(std::upper_bound(times.begin(), times.end(), at), at);
+}
+
+}  // namespace
 
 // Non-camera keys sort before camera keys (false < true), then names compare without case, so
 // "Cam" and "cam" share one entry.
@@ -36,8 +61,8 @@
         Name& name = it->second;
         // This runs before the pops below: a refused name keeps its latest failure until this line
         // clears the refusal, so back() is valid here.
-        if (name.refused && now - name.failures.back() >= kFailureWindow) name.refused = false;
-        while (!name.failures.empty() && now - name.failures.front() >= kFailureWindow) name.failures.pop_front();
+        if (name.refused && Expired(name.failures.back(), now)) name.refused = false;
+        DropExpired(name.failures, now);
         // A name with neither failures nor a refusal is forgotten, and the total m_names follows.
         if (name.failures.empty() && !name.refused) {
             it = peer.names.erase(it);
@@ -50,7 +75,8 @@
 
 void FtpPeerLimits::Prune(Clock::SteadyPoint now) {
     // With prunes 0.2 s and 0.9 s after the last one, neither runs; the first call 1 s or more
-    // after it does.
+    // after it does. Names that expire in between are still kept and counted, so LoginFailed ages
+    // every address itself before a live name would have to give way to the bound on all names.
     if (m_pruned && now - *m_pruned < std::chrono::seconds(1)) return;
     m_pruned = now;
     for (auto it = m_peers.begin(); it != m_peers.end();) {
@@ -119,7 +145,7 @@
 }
 
 // Needs a non-empty map, and every kept name must hold at least one failure, which LoginFailed and
-// Age keep.
+// Age keep. The failures are sorted by time, so back() is the latest one of its name.
 FtpPeerLimits::Names::iterator FtpPeerLimits::Oldest(Peer& peer) {
     return std::min_element(peer.names.begin(), peer.names.end(), [](const auto& a, const auto& b) {
         return a.second.failures.back() < b.second.failures.back();
@@ -127,24 +153,32 @@
 }
 
 void FtpPeerLimits::MakeRoom(Peer& peer) {
-    Peer* giver = nullptr;
+    const auto forget = [this](Peer& from, Names::iterator name) {
+        from.names.erase(name);
+        --m_names;
+    };
     // The address's own cap is checked first; the global cap only when that one is not reached.
     if (peer.names.size() >= kMaxNamesPerAddress) {
-        giver = &peer;
-    } else if (m_names >= kMaxNames) {
-        // Of the addresses that keep the most names, the one whose oldest is oldest.
-        for (auto& [address, p] : m_peers) {
-            if (p.names.empty()) continue;
-            if (!giver || p.names.size() > giver->names.size() ||
-                (p.names.size() == giver->names.size() &&
-                 Oldest(p)->second.failures.back() < Oldest(*giver)->second.failures.back()))
-                giver = &p;
-        }
+        forget(peer, Oldest(peer));
+        return;
     }
     // Nothing is forgotten when neither cap has been reached.
-    if (!giver || giver->names.empty()) return;
-    giver->names.erase(Oldest(*giver));
-    --m_names;
+    if (m_names < kMaxNames) return;
+    // Of the addresses that keep the most names, the one whose oldest is oldest. The caller has
+    // aged them all, so the sizes compared here count no expired names.
+    Peer* giver = nullptr;
+    Names::iterator oldest;  // of giver, once there is one
+    for (auto& [address, p] : m_peers) {
+        if (p.names.empty()) continue;
+        if (giver && p.names.size() < giver->names.size()) continue;
+        const auto candidate = Oldest(p);
+        if (giver && p.names.size() == giver->names.size() &&
+            candidate->second.failures.back() >= oldest->second.failures.back())
+            continue;
+        giver = &p;
+        oldest = candidate;
+    }
+    if (giver) forget(*giver, oldest);
 }
 
 void FtpPeerLimits::LoginFailed(const std::string& address, const FtpLoginName& name, Clock::SteadyPoint now) {
@@ -155,17 +189,26 @@
     Key key = KeyOf(name);
     auto it = peer.names.find(key);
     if (it == peer.names.end()) {
+        // An address at its own cap gives up one of its own names, and it has just been aged. Only
+        // the global cap looks at the others. Age, unlike Prune, leaves peer itself in place.
+        if (peer.names.size() < kMaxNamesPerAddress && m_names >= kMaxNames) {
+            for (auto& [other, p] : m_peers) Age(p, now);
+        }
         // Room is made before the insert, so a full address with 64 names still has 64 afterwards.
         MakeRoom(peer);
         it = peer.names.emplace(std::move(key), Name{}).first;
         ++m_names;
     }
     Name& failed = it->second;
-    failed.failures.push_back(now);
+    Times& failures = failed.failures;
+    AddInOrder(failures, now);
+    // Measured from the latest failure, which is not now when this one arrived late: failures at
+    // 61 s and then 0 s do not count together. The latest itself always stays.
+    DropExpired(failures, failures.back());
     // With 10 allowed, the tenth failure in the window refuses the name, and only the latest 10
     // times are kept.
-    if (failed.failures.size() >= m_maxFailures) failed.refused = true;
-    while (failed.failures.size() > m_maxFailures) failed.failures.pop_front();
+    if (failures.size() >= m_maxFailures) failed.refused = true;
+    while (failures.size() > m_maxFailures) failures.pop_front();
 }
 
 bool FtpPeerLimits::NameRefused(const std::string& address, const FtpLoginName& name, Clock::SteadyPoint now) {
